The texture pixel tests leave gaps where a broken renderer would still pass. No lit case pushes the light sum above 1, so clamping before the texel is never exercised, and neither is a light behind the textured square. The mipmap case expects the same average in all three channels, from a texture one reduction away from its last level, so mixed-up channels go unnoticed. The PNG case says a TGA's top row is drawn on top too, but nothing checks it. Please cover these situations and keep every existing check, so that such regressions show up as wrong pixels.

The lit case works out each channel as the two ambient terms plus 0.8 times the diffuse colour, passes the sum through `std::min(1.0, ...)` and multiplies by the texel. The comment says "clamped", but the numbers never need it. The diffuse values are 0.8, 0.6 and 1.0, so the sums are 0.84, 0.68 and exactly 1.0. With the `std::min` gone, the expected colours would be the same.

That matters because the order of clamping and modulation is what a textured material can get wrong. In fixed-function lighting the vertex colour is clamped first and the texel scales the clamped value. A renderer that multiplied first and clamped at the end would still pass today. To tell the two apart, I need a sum above 1 and a texel channel well below 1.

A white material gives that directly. Global ambient 0.2, light ambient 0.2 and 0.8 of the diffuse colour add up to 1.2, which is clamped to 1. With the texel (1, 0.5, 0.75), green should read 128. Without the clamp before the texel, it would read about 154. The comparison in `expectColour` allows 9 levels out of 255, so a gap of 26 is safe to rely on. Blue separates as well, at 191 against about 229.

For the expected value I use `litWhite` from the shared pixel helpers, which already describes itself as the reference for lit-pixel tests and clamps both the sum and a negative N.L. I could copy the local lambda of the lit case, but a second hand-written lighting formula in the same file is a second place to make a mistake. The existing case keeps its lambda, because its material is coloured and `litWhite` covers a white one. I also extend its comment to say that no sum passes 1 there, so that the reader knows why another case exists.

The same reference makes the opposite side cheap to check. The fixture's light travels along (0, -0.6, -0.8), which is where the 0.8 comes from. Turning it to (0, -0.6, 0.8) gives N.L = -0.8, and only the two ambient terms remain, 0.4 in total. Times the texel, that is 102, about 51 and about 76. If the negative term were used as an absolute value, the square would be fully lit, and if it were subtracted, the square would be black. Both are far outside the tolerance. For this the fixture has to keep the pointer that `directionalLight` returns, which `SetUp` currently ignores. The class comment says that the squares are lit from in front, so it needs a qualification too.

Both lighting cases need the same steps: build the quad, make the material white, draw, and compare the centre pixel. I put those in one fixture method, `expectWhiteTimesTexel`, which takes N.L and a label. The two cases then differ only in the light direction and the expected N.L, which is what they are about.

The mipmap case has a different blind spot. Its expected colour is 127 in red, green and blue alike, so swapping red and blue while reducing the image gives the same grey. Its texture is also only 2x2, so the 1x1 level comes from a single reduction. An error that appears only when one reduced level is built from another would not show.

I add a 4x4 texture whose rows are white, yellow, red and black. Red is present in 12 of the 16 texels, green in 8 and blue in 4. The first reduction gives 255, 255, 127 for the white and yellow rows and 127, 0, 0 for the red and black rows. The second gives 191, 127, 63. Swapped channels would give 63, 127, 191 instead. Truncating at each step costs at most a level or so, well within the tolerance. The square still repeats its texture 64 times, so a pixel covers twice as many texels along each axis as with the 2x2 image, which makes up for the one extra level. The existing grey case stays as it is.

The last gap is orientation. The PNG comment claims that a TGA's top row is drawn at the top as well, but only the PNG is drawn and sampled. A TGA with descriptor 0 stores its bottom row first, so a file with eight blue texels followed by eight red ones should show red above blue. I sample it at the same two heights as the PNG case, a tenth of the window above and below the centre. Each colour fills two rows of the 4x4 image, so the samples stay clear of the colour boundary whichever texture filter applies.

I leave out left and right on purpose. Neither the PNG case nor the comments say which way the plane's horizontal texture coordinate runs, so a check on it would be a guess. I also leave out TGA files with a top-left origin, because their handling would first have to be checked in the loader. What these cases pin down is the clamp, the unlit side, the averages per channel over two reductions, and the vertical order of a bottom-up TGA.

@@ -1,7 +1,8 @@
 // Textured materials on the real renderer, through the engine's frame: a lit
 // textured quad shows the lighting equation modulated by the texel, and a
 // texture squeezed far below one texel per pixel shows its last mipmap level,
-// the box-filtered average of all its texels.
+// the box-filtered average of all its texels. PNG and TGA images are drawn with
+// their top row up.
 #include <gtest/gtest.h>
 
 #include "scene/scenefixture.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Squares of side 4 facing the camera, lit from above and in front.
+// Squares of side 4 facing the camera, lit from above and in front unless a
+// case turns the light.
 class TexturePixels : public RecordingTest {
 protected:
     void SetUp() override
@@ -22,7 +24,7 @@
         root = new PVNODE();
         camera = new PVCAMERA();
         camera->setPosition(0, 0, 12);
-        pvtest::directionalLight(root, {0, -0.6, -0.8}, {0.2, 0.2, 0.2}, {1, 1, 1});
+        light = pvtest::directionalLight(root, {0, -0.6, -0.8}, {0.2, 0.2, 0.2}, {1, 1, 1});
     }
     void TearDown() override { PEVRANO::free(); }
 
@@ -50,7 +52,21 @@
 
     Rgb centre() { return pixelAt(windowWidth / 2, windowHeight / 2); }
 
+    // Draws a white material with the texel (1, 0.5, 0.75) and compares it
+    // with the reference lighting times that texel.
+    void expectWhiteTimesTexel(double nDotL, const std::string& what)
+    {
+        const std::string file = tgaFile(TGA_RAW, 2, 2, 24, 0, repeated({191, 128, 255}, 4));
+        PVMATERIAL* material = addQuad("t.tga", file, false, 1, true);
+        material->setAmbient(1.0f, 1.0f, 1.0f, 1.0f);
+        material->setDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
+        drawFrame(root, camera);
+        const Rgb lit = litWhite({0.2, 0.2, 0.2}, {{0.2, 0.2, 0.2}, {1, 1, 1}, 1.0, nDotL});
+        expectColour({lit.r, lit.g * 128 / 255.0, lit.b * 191 / 255.0}, centre(), what);
+    }
+
     PVNODE* root = nullptr;
+    PVLIGHT* light = nullptr;
     PVCAMERA* camera = nullptr;
 };
 
@@ -64,9 +80,23 @@
     drawFrame(root, camera);
 
     // Global and light ambient on the ambient colour, N.L = 0.8 on the
-    // diffuse colour, clamped, then times the texel.
+    // diffuse colour, clamped, then times the texel. No sum passes 1 here:
+    // blue, the brightest, comes to exactly 1.
     auto lit = [](double diffuse) { return std::min(1.0, 0.2 * 0.5 + 0.2 * 0.5 + 0.8 * diffuse); };
     expectColour({lit(0.8) * 1.0, lit(0.6) * 128 / 255.0, lit(1.0) * 191 / 255.0}, centre(), "lit texel");
+}
+
+// 0.2 + 0.2 + 0.8 is cut to 1 before the texel applies: green is 128, not 154.
+TEST_F(TexturePixels, LightingIsClampedBeforeTheTexel)
+{
+    expectWhiteTimesTexel(0.8, "clamped lighting");
+}
+
+// Turned away from the light, the square keeps the two ambient terms alone.
+TEST_F(TexturePixels, LightFromBehindLeavesTheAmbientTerms)
+{
+    light->setDirection(0.0f, -0.6f, 0.8f);
+    expectWhiteTimesTexel(-0.8, "light from behind");
 }
 
 TEST_F(TexturePixels, SmallestMipmapLevelIsTheBoxFilteredAverage)
@@ -76,6 +106,18 @@
     addQuad("t.tga", tgaFile(TGA_RAW, 2, 2, 24, 0, texels), true, 64, false);
     drawFrame(root, camera);
     expectColour({127 / 255.0, 127 / 255.0, 127 / 255.0}, centre(), "smallest level");
+}
+
+// Rows of white, yellow, red and black: every channel has an average of its
+// own, and the 1x1 level is two reductions away from the image.
+TEST_F(TexturePixels, SmallestMipmapLevelAveragesEachChannel)
+{
+    const Bytes texels = joined({repeated({255, 255, 255}, 4), repeated({0, 255, 255}, 4),
+                                 repeated({0, 0, 255}, 4), repeated({0, 0, 0}, 4)});
+    addQuad("t.tga", tgaFile(TGA_RAW, 4, 4, 24, 0, texels), true, 64, false);
+    drawFrame(root, camera);
+    // Of 16 texels, 12 have red, 8 green and 4 blue.
+    expectColour({191 / 255.0, 127 / 255.0, 63 / 255.0}, centre(), "smallest level of 4x4");
 }
 
 // A PNG's top row is drawn at the top of the quad, as a TGA's is.
@@ -88,4 +130,15 @@
     expectColour({0, 0, 1}, pixelAt(windowWidth / 2, windowHeight / 2 - windowHeight / 10), "bottom half");
 }
 
+// A TGA with descriptor 0 holds its bottom row first: two rows of blue, then
+// two of red, show red on top.
+TEST_F(TexturePixels, TgaTextureIsDrawnTopRowUp)
+{
+    const Bytes texels = joined({repeated({255, 0, 0}, 8), repeated({0, 0, 255}, 8)});
+    addQuad("t.tga", tgaFile(TGA_RAW, 4, 4, 24, 0, texels), false, 1, false);
+    drawFrame(root, camera);
+    expectColour({1, 0, 0}, pixelAt(windowWidth / 2, windowHeight / 2 + windowHeight / 10), "TGA top half");
+    expectColour({0, 0, 1}, pixelAt(windowWidth / 2, windowHeight / 2 - windowHeight / 10), "TGA bottom half");
+}
+
 }  // namespace
